The sheet tests that compare all four corners of an area spell out the same four field checks each time, so a failure shows single numbers instead of the rectangle. State each such comparison once, and have a failure show both whole areas. Coverage stays the same.

The used-area check, the RowColArea case loop and the ordered-selection check each end in four EXPECT_EQ lines, one for each of FirstRow, FirstCol, LastRow and LastCol. The repetition hides the point of the test, because a reader has to collect four numbers to see one rectangle. It also makes failures harder to read. In the RowColArea loop, a failing line gives two numbers and no hint of which case produced them.

I want a comparison that treats the area as one value. TXLSArea is a plain struct of four ints and its header declares no operator==, so EXPECT_EQ cannot take it directly. Adding an operator in the test would make that compile, but googletest would probably print the struct as raw bytes. A void function holding the four checks would remove the repetition, but failures would then point at a line inside the function instead of at the calling test. I therefore turn an area into a std::array of its four corners, in declaration order. googletest compares and prints such an array element by element, and EXPECT_EQ stays in the test that owns it.

Suppose GetUsedArea wrongly returned first row 0 with the other corners right. The present lines report only that used.FirstRow is 0 where 4 is expected. The new line reports { 0, 2, 9, 7 } against { 4, 2, 9, 7 }, which shows at once that only the top edge is wrong. In the loop, the case with corners 5, 4, 2, 3 prints its expected area as { 1, 2, 4, 3 }, which identifies it. The cases that both expect the whole grid still look alike in the output.

The strictness is unchanged, since two arrays are equal exactly when all four corners are. The expected values carry over as they stand: 4, 2, 9, 7 for the used area and 1, 2, 5, 4 for the selection. The main risk is swapping two corners, so the helper must list the fields in the same order as the braced areas. The check after the refused selection looks at FirstRow alone, so I leave it as it is. The helper needs the standard array header, and no new test is required.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "model/xlsworkbook.h"
 
 namespace rz {
 namespace {
+
+// The corners in the order of the struct's fields, so that one check compares and prints them all.
+std::array<int, 4> Corners(const TXLSArea& area) {
+  return {area.FirstRow, area.FirstCol, area.LastRow, area.LastCol};
+}
 
 struct SheetTest : ::testing::Test {
   IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
@@ -96,11 +103,7 @@
   sheet.GetCells().GetOrCreateValue(9, 7)->SetValue(sheet, Variant(2.0));
   // The used area is the smallest rectangle around both cells, so it starts at row 4 and column 2,
   // not at A1.
-  TXLSArea used = sheet.GetUsedArea();
-  EXPECT_EQ(used.FirstRow, 4);
-  EXPECT_EQ(used.FirstCol, 2);
-  EXPECT_EQ(used.LastRow, 9);
-  EXPECT_EQ(used.LastCol, 7);
+  EXPECT_EQ(Corners(sheet.GetUsedArea()), Corners({4, 2, 9, 7}));
 
   struct Case {
     int r1, c1, r2, c2;
@@ -115,11 +118,7 @@
       {-3, -3, 1048576, 16384, {0, 0, 1048575, 16383}},
   };
   for (const Case& c : cases) {
-    const TXLSArea a = IXLSWorksheet::RowColArea(c.r1, c.c1, c.r2, c.c2);
-    EXPECT_EQ(a.FirstRow, c.area.FirstRow);
-    EXPECT_EQ(a.FirstCol, c.area.FirstCol);
-    EXPECT_EQ(a.LastRow, c.area.LastRow);
-    EXPECT_EQ(a.LastCol, c.area.LastCol);
+    EXPECT_EQ(Corners(IXLSWorksheet::RowColArea(c.r1, c.c1, c.r2, c.c2)), Corners(c.area));
   }
 }
 
@@ -213,10 +212,7 @@
 
 TEST_F(SheetTest, SelectionIsOrderedAndInsideTheGrid) {
   sheet.SetSelectionArea(5, 4, 1, 2);
-  EXPECT_EQ(sheet.GetSelectionArea().FirstRow, 1);
-  EXPECT_EQ(sheet.GetSelectionArea().FirstCol, 2);
-  EXPECT_EQ(sheet.GetSelectionArea().LastRow, 5);
-  EXPECT_EQ(sheet.GetSelectionArea().LastCol, 4);
+  EXPECT_EQ(Corners(sheet.GetSelectionArea()), Corners({1, 2, 5, 4}));
   // Row 1048576 is one past the last zero-based row, so the whole call is dropped and the earlier
   // selection stays.
   sheet.SetSelectionArea(0, 0, 1048576, 0);
